Long project paths and names lose the end of the text built from them. The workspace file name can lose its user part or its ".workspace" ending, and for the longest paths it becomes the project's own path. The frame caption can lose the "*" that marks unsaved changes. Confirming the System Settings dialog cuts a long backup folder even when the user did not touch it.

A workspace name that does not fit should count as no workspace, the caption should keep its "*", and an untouched backup folder should stay whole. Texts that fit today must not change.

Three functions here build or hand over text through fixed buffers, and each lets the buffer decide what is dropped. What is dropped is always the end. In a workspace name and in a caption the end is the part that carries the meaning, so the cut falls in the worst place.

The workspace name is the most serious case. getworkspacename copies the project path with strnzcpy, calls appendenvironment for USERDOMAIN and USERNAME, and then adds ".workspace" with snprintf. Each step writes into whatever space is left and none of them reports that it ran out. The function returns buffer as a valid name for every project that is not untitled.

Take USERDOMAIN D and USERNAME u. The path C:\p\a.x gives C:\p\a.x.D.u.workspace, which is right. A path of PATHBUFFER - 10 bytes takes ".D.u" and then has room for only five more characters, so the name ends in ".work". A path of PATHBUFFER - 1 bytes leaves room for nothing but the terminator, so the returned name is the project path itself. Whoever saves a workspace under that name probably writes over the project file.

I want getworkspacename to refuse a name that does not fit: it leaves "" in buffer and returns null, exactly as it does for an untitled project. Callers must already cope with that answer, because every new project produces it. It still has to be checked that the base process treats null as "no workspace" both when saving and when restoring, but the untitled case depends on the same behaviour today.

I considered shortening the path inside the workspace name so that such projects keep a workspace. A shortened path names a different file, possibly in a folder that does not exist, and two projects could end up with the same name. A hash would avoid the clash, but it would introduce a new file naming scheme for a rare case. Going without the workspace loses only window layout, so it is the safer choice. With D and u the suffix is 14 bytes, so paths up to PATHBUFFER - 15 bytes get the same name as before and longer ones get null.

A partly cut name is also refused, although it would sometimes have worked. If the cut falls inside the user name, two users whose names start alike share one file, which defeats the purpose of the user part. Accepting only whole names gives a rule that is easy to state and to test. An unset variable still adds nothing, and a variable set to an empty value still adds its ".".

In the caption, snprintf writes " - ", the name and then "*" behind the base caption, so a long name pushes the "*" out. Assume a base caption of 20 bytes and a file name of PATHBUFFER - 24 bytes. The clean caption fills the buffer exactly, and the dirty caption comes out as the same text. This also affects onidle, which redraws the frames only when the text differs from shownframecaption, so the user never sees that the project changed.

Here the right answer is to shorten, because a caption is only displayed and never used as a path. The space for the base caption, the separator and the mark is reserved first, and the name gets the rest. If the name is longer than that, it keeps its start and its end with "..." between them. I prefer this to cutting the end of the name, since the end holds the extension and often a number that tells similar files apart. In the example the dirty project has PATHBUFFER - 25 bytes left for the name, so the name is shortened and the "*" stays.

Should the base caption ever fill the space alone, the name gets no room and the text before the mark is cut so that the mark still fits. The result is at most PATHBUFFER - 1 bytes in every case, so the copy into buffer cannot fail and its result needs no test there. An untitled project without changes still returns early with the base caption alone.

The settings dialog has a different cause. SYSTEMSETTINGS holds the backup folder in 256 bytes, while the process's own backupfolder has PATHBUFFER bytes. editsettings cuts the folder on the way in and copies the cut text back after OK. With a folder of 300 bytes, a user who changes only the undo levels ends up with a folder of 255 bytes, which then goes to the project and to writesettings.

I cannot widen the field, because the dialog owns that structure. Instead editsettings remembers the text it handed in and copies the folder back only when the dialog returns something else. With the same 300 bytes an untouched field now leaves all 300 in place. A folder the user really edits replaces the old one as before, including the case where the edited text was cut when it was shown. The one thing that cannot be told apart is a user who wants exactly the cut text, and keeping the full folder is the better guess there.

The cuts must also respect characters. These texts are probably UTF-8, since the form controls exchange UTF-8, and a cut in the middle of a character would leave a broken byte sequence. In the settings case that would matter beyond looks: the edit control might return the broken character changed, the comparison would see an edit, and the long folder would be lost after all. So both the start and the end of a shortened text are moved to a character boundary. For text in another encoding this drops more bytes only where the cut falls at bytes that look like UTF-8 continuation bytes.

I keep all of this in file-local functions working on std::string, with a single step that copies a whole text into a caller's buffer or refuses it. That replaces appendenvironment, whose silent cut is the root of the workspace problem. The signatures of getframecaption, getworkspacename and editsettings stay as they are, and <string> is now included directly because the file names the type in its own functions.

Tests should pin down the boundaries. For the workspace, the longest path that still fits must give the full name, and one byte more must give null with "" in buffer. For the caption, a dirty project with an overlong name must end in "*" and fit in PATHBUFFER, and a name with multi-byte characters at the cut must stay valid UTF-8. For the settings, OK without touching the folder must keep a folder of more than 255 bytes, and an edited folder must be taken over.

@@ -4,7 +4,9 @@
  * the import module no longer keeps alive, then refreshes the frame captions and the global
  * toolbars. Once the splash screen goes it fetches the report and import interfaces and checks the
  * property definitions. queryclose decides what closing one of several frames means, while
- * closeframe keeps the last frame with a fresh untitled project.
+ * closeframe keeps the last frame with a fresh untitled project. Texts made from the project's path
+ * never lose their end to a full buffer: a workspace name that does not fit is refused, and a
+ * caption shortens the project's name instead.
  */
 #include "shell/main/vktprocess.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "core/files/diskfile.h"
@@ -39,15 +42,95 @@
 constexpr int closewindow = 145;
 constexpr int quitprogram = 128;
 
-// Appends "." and the variable's value; an unset variable adds nothing. snprintf cuts the text at
-// PATHBUFFER, so buffer must hold a terminated string inside PATHBUFFER bytes.
-void appendenvironment(char* buffer, const char* variable)
+// Stands for the part taken out of a name that is too long for its place.
+constexpr char omission[] = "...";
+constexpr size_t omissionlength = sizeof omission - 1;
+
+// What a caption puts before the project's name, and after it while there are changes not saved.
+constexpr char captionseparator[] = " - ";
+constexpr char changedmark[] = "*";
+
+// The end of every workspace file's name.
+constexpr char workspaceextension[] = ".workspace";
+
+// Whether the byte at place continues a UTF-8 character that began before it; a text must not be
+// cut in front of such a byte.
+bool iscontinuation(const std::string& text, size_t place)
+{
+    return place < text.size() && (static_cast<unsigned char>(text[place]) & 0xC0) == 0x80;
+}
+
+// The longest start of text that has at most room bytes and ends with a whole character.
+std::string headof(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    while (room > 0 && iscontinuation(text, room))
+        --room;
+    return text.substr(0, room);
+}
+
+// The longest end of text that has at most room bytes and starts with a whole character.
+std::string tailof(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    size_t start = text.size() - room;
+    while (iscontinuation(text, start))
+        ++start;
+    return text.substr(start);
+}
+
+// The text itself when it has at most room bytes; otherwise its start and its end with "..."
+// between them, so that a file name keeps its extension. A room too small for more than the "..."
+// gets the start alone.
+std::string shortened(const std::string& text, size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room <= omissionlength)
+        return headof(text, room);
+    const size_t kept = room - omissionlength;
+    const size_t tail = kept / 2;
+    return headof(text, kept - tail) + omission + tailof(text, tail);
+}
+
+// Copies text with its terminator into the size bytes of buffer: 1, or 0 with "" in buffer when it
+// does not fit whole.
+int copywhole(char* buffer, size_t size, const std::string& text)
+{
+    if (text.size() >= size) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
+    return 1;
+}
+
+// The base caption, " - ", the project's name and the mark in at most room bytes. The name gives
+// way first, then the text before the mark; the mark itself is always kept.
+std::string projectcaption(
+    const std::string& base, const std::string& name, const std::string& mark, size_t room)
+{
+    const std::string start = base + captionseparator;
+    const size_t fixed = start.size() + mark.size();
+    const size_t nameroom = fixed < room ? room - fixed : 0;
+    return headof(start + shortened(name, nameroom), room - mark.size()) + mark;
+}
+
+// "." and the variable's value; an unset variable gives nothing.
+std::string environmentpart(const char* variable)
 {
     const char* value = std::getenv(variable);
-    if (!value)
-        return;
-    size_t length = std::strlen(buffer);
-    snprintf(buffer + length, PATHBUFFER - length, ".%s", value);
+    return value ? std::string(".") + value : std::string();
+}
+
+// The whole name of the user's workspace file for the project at path, whatever its length.
+// Example: path C:\p\a.x, USERDOMAIN D, USERNAME u gives C:\p\a.x.D.u.workspace; each user gets
+// their own workspace file beside the project.
+std::string workspacefile(const std::string& path)
+{
+    return path + environmentpart("USERDOMAIN") + environmentpart("USERNAME") + workspaceextension;
 }
 
 } // namespace
@@ -75,7 +158,8 @@
     // The project's name and changes show in the captions, what may run in the toolbar's buttons.
     char caption[PATHBUFFER];
     // The caption is rebuilt on every pass, but the frames are redrawn only when the text differs
-    // from the one they last got.
+    // from the one they last got. The "*" of a changed project is kept however long its name is,
+    // so a project that becomes dirty always gives a different text.
     if (shownframecaption != getframecaption(caption)) {
         shownframecaption = caption;
         updateframecaptions();
@@ -92,11 +176,12 @@
     // Untitled*".
     if (project.isuntitled() && !dirty)
         return buffer;
-    const char* name = project.isuntitled() ? "Untitled" : filename(project.pathname());
-    const size_t length = std::strlen(buffer);
     // The name comes from filename applied to the project's path, so the folder part does not
     // show.
-    snprintf(buffer + length, PATHBUFFER - length, " - %s%s", name, dirty ? "*" : "");
+    const char* name = project.isuntitled() ? "Untitled" : filename(project.pathname());
+    const char* mark = dirty ? changedmark : "";
+    // Made to fit into the buffer with its terminator, so the copy is always whole.
+    copywhole(buffer, PATHBUFFER, projectcaption(buffer, name, mark, PATHBUFFER - 1));
     return buffer;
 }
 
@@ -156,13 +241,10 @@
     buffer[0] = '\0';
     if (project.isuntitled())
         return nullptr;
-    strnzcpy(buffer, project.pathname(), PATHBUFFER - 1);
-    appendenvironment(buffer, "USERDOMAIN");
-    appendenvironment(buffer, "USERNAME");
-    size_t length = std::strlen(buffer);
-    // Example: path C:\p\a.x, USERDOMAIN D, USERNAME u gives C:\p\a.x.D.u.workspace; each user
-    // gets their own workspace file beside the project.
-    snprintf(buffer + length, PATHBUFFER - length, ".workspace");
+    // A name that does not fit is answered like an untitled project, with "" and null. Cut short
+    // it could be another user's workspace file or, for the longest paths, the project file itself.
+    if (!copywhole(buffer, PATHBUFFER, workspacefile(project.pathname())))
+        return nullptr;
     return buffer;
 }
 
@@ -229,7 +311,10 @@
     settings.undolevels = project.getmaxundolevels();
     settings.autosaveinterval = autosaveinterval;
     settings.backuplevels = project.getbackuplevels();
-    strnzcpy(settings.backupfolder, backupfolder, sizeof settings.backupfolder - 1);
+    // The dialog's field is shorter than the process's own, so a long folder is shown cut, after a
+    // whole character. The text shown is kept to tell afterwards whether the user changed it.
+    const std::string shownbackupfolder = headof(backupfolder, sizeof settings.backupfolder - 1);
+    strnzcpy(settings.backupfolder, shownbackupfolder.c_str(), sizeof settings.backupfolder - 1);
     // A cancelled dialog leaves every setting and the registry unchanged.
     if (!editsystemsettings(settings, static_cast<IREPORT*>(reporter)))
         return;
@@ -242,7 +327,9 @@
     autosaveinterval = settings.autosaveinterval;
     // A zero or negative interval is passed as 0.
     setinterval(autosaveinterval > 0 ? static_cast<unsigned>(autosaveinterval) : 0);
-    strnzcpy(backupfolder, settings.backupfolder, PATHBUFFER - 1);
+    // A folder the user left alone stays whole, also when the dialog showed only its start.
+    if (shownbackupfolder != settings.backupfolder)
+        strnzcpy(backupfolder, settings.backupfolder, PATHBUFFER - 1);
     project.setbackupfolder(backupfolder);
     // Written at once rather than only at the end of the run.
     writesettings();
